The updater's log leaves gaps when someone has to work out why a host did not update. A check that finds nothing newer ends without a line, and so do a refusal to install a version that is not newer and a failure to create the package file. The log also does not say where the manifest and package come from, how far a failed download got, or whether verification passed before the installer ran. Please have the log cover these points and name the version in download, verification and installation failures. Results and events given to callers must stay as they are.

The log of the updater is what someone has when a host stays on an old version, so I read it as that person would. The present code speaks up for some outcomes and is silent for others. In `check()`, a manifest whose version is not newer goes straight to `done(std::optional<UpdateManifest>())` with no line, while the newer case logs "update %1 available". A check that ends normally without an update therefore looks the same in the log as a check whose transfer never finished.

`downloadAndInstall()` has the same problem in its two early returns. The refusal for a version that is not newer, and the failure to open the `QTemporaryFile`, both build a `HostError` and pass it to `done` without logging it. The caller gets the reason, but the log does not. No line marks the beginning of a download either, so the log shows neither the package address nor the expected size.

The later failures are logged, but thinly. "update download failed: " is followed only by the transfer's error, without the version or the number of bytes that arrived. Verification and installation problems are logged as the bare `message`, so the line itself does not say which of the two steps failed unless the wording happens to give it away. Nothing is written between a successful verification and the call to `m_installer.install`, so if the installer never returns, the last line says nothing about how far the update got.

I want one line at each of these points and no more. Logging from the progress callback is the obvious alternative for following a download, but it would write a line for each chunk, and the log has a small size limit: by default the file is deleted at the next start once it is past 40000 bytes. The shared `received` counter already holds the last reported total, so capturing it in the finished handler gives the useful number once, on the failure line. I also considered measuring the duration, but each log line carries its own time, and the difference between the download line and the following one gives that already.

Addresses need some care. A package address may carry a query with temporary credentials, and those do not belong in a log file. A small helper, `addressForLog`, formats a `QUrl` without user info, query and fragment, and both the manifest line and the download line use it. The host and path that remain are enough to tell a wrong feed from a wrong package.

There is a trap in how these messages are put together. A displayed address can still contain percent sequences such as "%25", and a later `.arg()` call would treat that as a placeholder. The same is true of any error text that quotes an address. I therefore fill in the version and sizes first and join the address or the error with `+`, so that foreign text never becomes the template of an `arg` call.

Take a manifest that offers 2.3.0 to a host already running 2.3.0. At present the log has the "checking for updates signed by key" line and then nothing. With the change it also has "reading the manifest from " with the address, and then "no update: the manifest offers 2.3.0, which is not newer". The caller receives the same empty optional in both cases.

Now take update 2.4.0 with a `packageSize` of 1000, where the connection breaks after progress has reported 700 bytes. At present the line is "update download failed: " plus the error. With the change the same line ends in " (update 2.4.0, 700 of 1000 bytes received)", and a line before it names the address and the 1000 bytes. The number is the last total that the progress signal reported, so a request that fails before any progress shows 0 of 1000, which points to the request or the server and not to a broken connection.

The severities follow what is there. The refusal of an older version is a warning, like a failed check, because the host itself is fine. A package file that cannot be created is an error, as a failed installation is. The "verified" line has to come before `install`, since its purpose is to survive an installer that does not return. The "downloaded" line reports `package->size()`, the same size that verification compares, so a mismatch can be read from two adjacent lines.

Callers must not notice any of this. `done` still receives a `HostError` with the same kind and message, because the version and step are added only to the log text, and `onEvent` still gets "Started" and "Finished" with the same values. A test should pin that down for the refusal: the error message is unchanged and no event is sent. If the tests can capture log output, one with a query in the package address should check that the query is absent from the download line.

@@ -26,6 +26,13 @@
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 const QString kModule = QStringLiteral("updater");
 
+// The address without user info, query and fragment, because those parts can carry credentials
+// that do not belong in a log file. Append the result with +: a percent sequence left in it
+// would be taken for a placeholder by a later arg().
+QString addressForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 HostError refused(const QString& why) {
     return {HostError::Kind::Verification, why};
 }
@@ -54,6 +61,8 @@
     logInfo(
         kModule,
         QStringLiteral("checking for updates signed by key %1").arg(m_config.publicKey.keyIdHex()));
+    logInfo(kModule,
+            QStringLiteral("reading the manifest from ") + addressForLog(m_config.manifestUrl));
     auto* body = new QBuffer(this);
     body->open(QIODevice::WriteOnly);
     auto* transfer = fetch(m_config.manifestUrl, kMaxManifestBytes, body);
@@ -76,6 +85,9 @@
                 }
                 // An equal or older remote version answers an empty optional, not an error.
                 if (!(m_current < manifest.value().parsedVersion())) {
+                    logInfo(kModule,
+                            QStringLiteral("no update: the manifest offers %1, which is not newer")
+                                .arg(manifest.value().version));
                     done(std::optional<UpdateManifest>());
                     return;
                 }
@@ -90,8 +102,11 @@
     // The version is checked again, because the manifest is passed back in by the caller and may
     // not come from check().
     if (!(m_current < manifest.parsedVersion())) {
-        done(refused(QStringLiteral("refusing to install %1: it is not newer than this version")
-                         .arg(manifest.version)));
+        const HostError problem =
+            refused(QStringLiteral("refusing to install %1: it is not newer than this version")
+                        .arg(manifest.version));
+        logWarn(kModule, problem.message);
+        done(problem);
         return;
     }
     // The package goes to a file of its own (readable by this user only), not into memory.
@@ -99,10 +114,16 @@
     if (!package->open()) {
         const QString reason = package->errorString();
         delete package;
-        done(HostError{HostError::Kind::Io,
-                       QStringLiteral("cannot store the update package: ") + reason});
+        const HostError problem{HostError::Kind::Io,
+                                QStringLiteral("cannot store the update package: ") + reason};
+        logError(kModule, problem.message);
+        done(problem);
         return;
     }
+    logInfo(kModule, QStringLiteral("downloading update %1 (%2 bytes) from ")
+                             .arg(manifest.version)
+                             .arg(manifest.packageSize) +
+                         addressForLog(manifest.packageUrl));
     auto* transfer = fetch(manifest.packageUrl, manifest.packageSize, package);
     onEvent(QStringLiteral("Started"), manifest.packageSize);
     // The last total is shared between progress calls so each event carries only the new bytes.
@@ -113,29 +134,45 @@
         *received = soFar;
     });
     connect(transfer, &HttpTransfer::finished, this,
-            [this, package, transfer, manifest, onEvent, done](const QString& error) {
+            [this, package, transfer, manifest, received, onEvent, done](const QString& error) {
                 package->deleteLater();
                 transfer->deleteLater();
                 if (!error.isEmpty()) {
-                    logWarn(kModule, QStringLiteral("update download failed: ") + error);
+                    // The byte count tells a request that failed at once from a broken connection.
+                    logWarn(kModule, QStringLiteral("update download failed: ") + error +
+                                         QStringLiteral(" (update %1, %2 of %3 bytes received)")
+                                             .arg(manifest.version)
+                                             .arg(*received)
+                                             .arg(manifest.packageSize));
                     done(HostError{HostError::Kind::Network, error});
                     return;
                 }
+                logInfo(kModule, QStringLiteral("update %1 downloaded, %2 bytes stored")
+                                     .arg(manifest.version)
+                                     .arg(package->size()));
                 // "Finished" marks only the end of the download; the verification and installation
                 // that follow can still fail.
                 onEvent(QStringLiteral("Finished"), 0);
                 // From here on only this file counts: it is verified and then installed.
                 if (auto problem = verify(manifest, *package)) {
-                    logError(kModule, problem->message);
+                    logError(kModule, QStringLiteral("update %1 failed verification: ")
+                                              .arg(manifest.version) +
+                                          problem->message);
                     done(problem);
                     return;
                 }
+                // Logged before install(), so that the log shows this step even when the installer
+                // does not return.
+                logInfo(kModule, QStringLiteral("update %1 verified, starting the installer")
+                                     .arg(manifest.version));
                 package->seek(0);
                 auto installed = m_installer.install(*package, manifest.version);
                 // install() returns an error when it failed and nullopt on success, so done()
                 // receives the same meaning.
                 if (installed) {
-                    logError(kModule, installed->message);
+                    logError(kModule,
+                             QStringLiteral("installing update %1 failed: ").arg(manifest.version) +
+                                 installed->message);
                 } else {
                     logInfo(kModule, QStringLiteral("update %1 installed").arg(manifest.version));
                 }
